The product icon is hard to read at small sizes. Below 32 pixels the messages inside the columns are so thin that they smear into faint tints, and those are the sizes that taskbars, title bars and file lists use. Pictures under 32 pixels should show fewer, bolder messages that stay distinct. Pictures of 32 pixels and up, and the scalable one, should look as they do today.

The render function scales a 256-unit drawing down to the requested size and paints the same shape list whatever that size is. With antialiasing on, a shape that is thinner than a pixel does not disappear. It becomes a partly covered row that blends with whatever is behind it. The message lines are 10 units tall, so they drop below one pixel once the picture is smaller than 26 pixels, and several of them stacked in a column turn into an uneven tint.

Take size 16, where one pixel is 16 units. A message line from y 96 to y 106 lands on pixel rows 6 to 6.625, so it covers about 62 percent of one row and never reaches its full colour. With the new shapes, a message from y 96 to y 128 covers rows 6 and 7 completely, and x 48 to 80 covers columns 3 and 4. Apart from a slight softening at the corners, that is a solid block of two by two pixels. At size 24 the same message is three pixels tall and still starts and ends on whole rows, although its left and right edges fall on half pixels.

Simply leaving out the thin lines would be the smallest fix, but the columns would then be empty and the icon would no longer suggest a chat. Snapping each box to the pixel grid is another option, but rounding alone cannot make room for that many lines at 16 pixels. A second complete shape list would work, yet it would repeat the tile, the columns and the live dot, and the two lists could drift apart. I therefore derive smallShapes from shapes: it keeps every shape at least 16 units tall and adds five thick messages in the seed colour. The messages are painted last, which is safe as long as they stay clear of the live dot, so the last column gets a single message placed lower down.

The limit is 32 because a 10-unit line is 1.25 pixels tall there, and I want that common size to keep the full drawing. Sizes 26 to 31 also get the simpler drawing, even though their lines would be just over a pixel, because a line that barely fills one row is still weak. The choice is made only inside render, so the scalable picture should keep using the full list. The PNG files and the entries of the icon file probably both come from render, in which case they match at each size. The comment at the top speaks of one drawing, so it has to mention the small variant.

A test should pin down the boundary: 31 takes the simplified shapes and 32 the full ones. At size 16, a pixel on the inner side of a message, away from its rounded corner, should have the seed colour, and the gap between the two messages of the first column should show the column colour. It is also worth checking that the picture at 32 is identical to the present one.

@@ -1,6 +1,7 @@
 // Draws the product icon once, at build time, into every file that carries it: the scalable picture for the
 // desktop's icon theme, one picture per size for the theme and the window, and the multi-size icon file that
-// the Windows executable embeds. One drawing, so the launcher, the window and Explorer show the same thing.
+// the Windows executable embeds. One drawing, so the launcher, the window and Explorer show the same thing;
+// pictures under 32 pixels swap its thin message lines for fewer, thicker ones that stay distinct there.
 //
 // usage: corvalis_product_icon OUTPUT_FOLDER SIZE...
 #include "hollin_design/theme_colours.h"
@@ -55,6 +56,35 @@
 
 constexpr qreal kUnits = 256;
 
+// The smallest picture, in pixels, that gets the full drawing. Its message lines are 10 units tall, which is
+// less than a pixel in any picture under 26 pixels.
+constexpr int kFullDetailSize = 32;
+
+// The drawing for smaller pictures: the same tile, columns and live dot, with a few thick messages in place of
+// the thin lines. The messages lie on multiples of 16 units, which are whole pixels at size 16.
+const std::vector<Shape>& smallShapes()
+{
+    static const std::vector<Shape> all = [] {
+        const QRgb seed = hollin::kThemeSeedColour;
+        std::vector<Shape> result;
+        for (const Shape& shape : shapes()) {
+            if (shape.box.height() >= kUnits / 16)
+                result.push_back(shape);
+        }
+        // Painted last, so they keep clear of the live dot.
+        for (const QRectF& box : {
+                 QRectF(48, 96, 32, 32),
+                 QRectF(48, 160, 32, 32),
+                 QRectF(112, 96, 32, 32),
+                 QRectF(112, 160, 32, 32),
+                 QRectF(176, 128, 32, 32),
+             })
+            result.push_back({ false, box, 4, seed });
+        return result;
+    }();
+    return all;
+}
+
 QString colourText(QRgb colour)
 {
     return QStringLiteral("#%1").arg(colour & 0xFFFFFF, 6, 16, QLatin1Char('0'));
@@ -94,7 +124,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.scale(size / kUnits, size / kUnits);
-    for (const Shape& shape : shapes()) {
+    for (const Shape& shape : size < kFullDetailSize ? smallShapes() : shapes()) {
         painter.setBrush(QColor::fromRgba(shape.colour));
         if (shape.circle)
             painter.drawEllipse(shape.box);
